The benchmark prints the SplitLog to plain-writes ratio next to its target, but exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Let the user pass `--max_ratio=<number>`, so that the run exits with 1 when the median real-time ratio is above that number or cannot be determined. Refuse a value that is not a number above 0. Runs without the option behave as today.

At the end of `main` the program divides the two medians and prints them, with "target: at most 1.3" inside the message text. That target is only words: nothing compares the ratio with it, and the function then returns 0. With medians of 280 ms for `BM_SplitLog` and 200 ms for `BM_PlainWrites`, it prints 1.400 and still reports success. If a benchmark has no median, the `if` skips both lines silently and the result is again 0. A script that wants to guard the splitter's speed would have to parse the console output.

I want the limit to be an option and not a fixed failure at 1.3. The ratio depends on the disk and on the load of the machine, so a hard limit would make ordinary runs fail where they succeed today. The printed target therefore stays as information, and only a user who passes `--max_ratio` gets a check. It applies to the real-time ratio, because that is the line which carries the target. The CPU ratio has none, so it stays purely informative.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise `--max_ratio=1.3` ends the run with 1 as an unknown argument, which is what happens now. `main` already copies the arguments into the vector `args` to add the interleaving flag, so erasing an entry there, before `count` is computed, is enough. I parse with `strtod` and require that it consumes the whole value and that the result is above 0. That rejects an empty value, "1.3x", "0" and "nan", each with a message and exit code 1, and it does so before `workload()` builds the log. If the option is repeated, the last value wins. The form without "=" still falls to the library's own complaint.

A limit was requested but no ratio exists when, for example, `--benchmark_filter` selects only one of the two benchmarks, and probably also when one of them stops with an error. Returning 0 there would claim that a check passed which never took place, so this case also gives 1, with its own message. The comparison uses the unrounded quotient: a ratio of 1.3004 is above 1.3 although the existing line shows 1.300. For that reason the failure message prints the ratio with more digits. A ratio equal to the limit passes, in line with "at most".

With `--max_ratio=1.3`, the 280 ms and 200 ms example now ends with 1, while 240 ms against 200 ms gives 1.200 and ends with 0. Timings are not stable enough for an exact test, but extreme limits are: a huge limit should succeed, a tiny one should fail, and a filter that leaves out one benchmark should fail only when the option is present. The return goes through a status variable after `benchmark::Shutdown()`, so the normal cleanup still runs in the failing cases.

@@ -153,6 +153,24 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  // --max_ratio=<number>: exit with 1 when the real-time ratio is above it.
+  // Taken out here, since the library refuses arguments it does not know.
+  constexpr pelarin::ByteView kMaxRatioFlag = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!pelarin::beginsWith(*it, kMaxRatioFlag)) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = strtod(value, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return 1;
+    }
+    it = args.erase(it);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -165,10 +183,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double split = reporter.median("BM_SplitLog"), plain = reporter.median("BM_PlainWrites");
   double splitCpu = reporter.medianCpu("BM_SplitLog"), plainCpu = reporter.medianCpu("BM_PlainWrites");
+  int status = 0;
   if (split > 0 && plain > 0 && splitCpu > 0 && plainCpu > 0) {
     std::printf("SplitLog / plain writes, median real time: %.3f  (target: at most 1.3)\n", split / plain);
     std::printf("SplitLog / plain writes, median CPU time:  %.3f\n", splitCpu / plainCpu);
+    if (maxRatio > 0 && split / plain > maxRatio) {
+      std::fprintf(stderr, "median real time ratio %.6g is above --max_ratio=%g\n", split / plain, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was never checked must not look like one that was kept.
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to finish\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
